When Render is given a progress callback, it calls it only after every 65536 frames or so and at the end. With a fast plug-in that is plenty, but with a slow one many seconds can pass between two calls, and a working render looks like a hung one. Please let the callback also be called between those points when the plug-in is slow: about every tenth of a second, or after each block where a block takes longer than that. The existing calls, the rendered audio and renders without a callback should stay as they are.

Render works through the signal in slices. The length of a slice is `step`, which is the largest multiple of `blockSize` that fits in 65536 frames, or one block if the block size is larger than that. Each turn of the loop passes one slice to `processor.Process`, adds `n` to `done`, and then calls `progress(done, frames)` if there is a callback.

The cause of the long gaps is that progress is measured in frames only. 65536 frames is a fixed amount of audio, but the time it takes depends entirely on the plug-in. A light plug-in finishes it in a few milliseconds, while a heavy one may need seconds. During that time Render is inside a single call to `processor.Process` and cannot report anything, however long it takes.

Take 100000 frames with a block size of 512. Under the present lines `step` is 65536, so the callback is called with 65536 and then with 100000. If the plug-in needs 12 ms per block, the first call comes after 128 blocks, which is about 1.5 seconds, and the second comes after another 68 blocks, about 0.8 seconds later. A plug-in ten times slower leaves the user waiting about 15 seconds for the first sign of life.

The simplest remedy is to call the callback after every block, and the declaration of Render even describes it that way. I don't want that, because the number of calls would then depend on the block size. At a block size of 64 a long file would produce a flood of calls, and a callback that writes to a terminal could cost more than the plug-in itself. Lowering 65536 to a smaller constant has the same weakness: any fixed number of frames is too many for some plug-ins and too few for others.

So the extra calls should depend on elapsed time. I keep the present marks, at each multiple of `step` and at the end, and add a call at a block boundary whenever at least 100 ms have passed since the last one. Keeping the marks matters because anything that relies on today's calls still gets them with the same values, including the final one where `done` equals the total. The timed calls come on top, and a fast plug-in does not trigger them.

To look at the clock between blocks, Render must regain control between blocks. With a callback, I therefore make each slice a single block. Without one, the slice remains `step` and the loop runs as it does today. Because `step` is a multiple of `blockSize`, and the BlockProcessor splits a slice into blocks anyway, the plug-in is handed the same sequence of block lengths in both cases, so the rendered audio should not depend on whether progress is shown. The loop offsets the channel pointers by `done` for each slice, and that works for any slice length.

The decision about when to call goes into a small file-local class, `ProgressReporter`, with one method, `Advance`. It holds the callback, the mark distance, the total and the time of the last call. Writing this directly into the loop would mix timing with the pointer handling, and the loop is easier to read when it only states how far it has come. The class sits in an unnamed namespace, so nothing has to be declared in the header and the signature of Render is untouched.

With the same 100000 frames at 12 ms per block, and ignoring the time the callback itself takes, the first call now comes after 9 blocks, at 4608 frames, because 108 ms have passed by then. Calls continue every 9 blocks up to block 126, and the mark at 65536 follows at block 128. The timer restarts there, and the last call is again made with 100000. If a block takes only 0.02 ms, 128 blocks need less than 3 ms, so the callback is called with 65536 and 100000 and nothing else, exactly as before.

I use `std::chrono::steady_clock`, since a change of the system time must not silence the callback or set off extra calls. The time of the last call is read after the callback returns, so a slow callback does not immediately make the next call due. The timer first starts when the reporter is constructed, after the BlockProcessor, so time spent resuming the plug-in is not counted. The extra cost per block is one clock read and a refill of the short pointer arrays, which is small even at very short blocks.

Some limits remain. A block that itself takes longer than 100 ms cannot be interrupted, so the callback is then called after each block, which is the best that can be done from outside the plug-in. With a block size above 65536 each slice is already one block, each block ends on a mark, and nothing changes. With zero frames the loop body does not run, so the callback is not called at all, as today. A mark that also falls after the interval still gives one call, because `Advance` treats both conditions in a single decision.

The order of two statements matters. The division by `blockSize` in the calculation of `step` has to stay below the construction of the BlockProcessor, which probably is what rejects a block size below 1. I leave it there and construct the reporter after it. I also give 65536 a name beside the interval, because the two values together now define how often progress is reported, and I extend the comment at the top of the file, since the size of a slice now depends on the callback.

A test should use a fake plug-in whose `Process` sleeps for a few milliseconds, and check that the callback is called before the first mark, that the `done` values rise strictly, that the marks are among them, and that the last one equals the total. It should not pin the exact number of timed calls, because that depends on the machine. A second test should render the same signal with and without a callback, record the frame counts the fake plug-in receives, and expect both the counts and the output to match.

@@ -3,15 +3,23 @@
  * per-pin pointers and hands them over in slices to a BlockProcessor. The BlockProcessor copies
  * each slice into its own fixed buffers one block at a time and calls the plug-in. Constructing a
  * BlockProcessor resumes the plug-in and destroying it suspends it, so the plug-in must already be
- * prepared.
+ * prepared. A slice is normally many blocks long. When Render has a progress callback, a slice is a
+ * single block, so that the progress of a slow plug-in can be reported between any two blocks.
  */
 #include "host/processor.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
 namespace qvxhost {
+
+// Render reports progress about every kProgressFrames frames, however fast the plug-in is, and
+// also whenever kProgressInterval has passed without a report, which only a slow plug-in brings
+// about.
+constexpr std::int64_t kProgressFrames = 65536;
+constexpr std::chrono::milliseconds kProgressInterval(100);
 
 // The cases are tried in order: no pins gives no channels, equal counts copy the channels, a mono
 // file goes to every pin, and several channels into one pin are averaged frame by frame.
@@ -81,6 +89,40 @@
   }
 }
 
+namespace {
+
+// Decides after which blocks the progress callback is called. The marks, at every multiple of
+// `step` frames and at the end, depend on the signal's length alone; the calls between them depend
+// on the time the plug-in takes.
+class ProgressReporter {
+ public:
+  using Callback = std::function<void(std::int64_t, std::int64_t)>;
+
+  ProgressReporter(const Callback& callback, std::int64_t step, std::int64_t total)
+      : callback_(callback), step_(step), total_(total), last_(Clock::now()) {}
+
+  // To be called after each slice with the frames done so far.
+  void Advance(std::int64_t done) {
+    if (!callback_) return;
+    const bool mark = done % step_ == 0 || done == total_;
+    if (!mark && Clock::now() - last_ < kProgressInterval) return;
+    callback_(done, total_);
+    // Read after the call, so that a slow callback does not make the next call due at once.
+    last_ = Clock::now();
+  }
+
+ private:
+  // Steady, so that setting the system time neither delays a report nor brings one forward.
+  using Clock = std::chrono::steady_clock;
+
+  const Callback& callback_;
+  const std::int64_t step_;
+  const std::int64_t total_;
+  Clock::time_point last_;
+};
+
+}  // namespace
+
 Audio Render(Plugin& plugin, const std::vector<std::vector<float>>& main,
              const std::vector<std::vector<float>>& sideChain, double rate, int blockSize,
              const std::function<void(std::int64_t, std::int64_t)>& progress) {
@@ -100,19 +142,25 @@
   for (int p = 0; p < pins.outputs; ++p) outputs[p] = out.channels[p].data();
 
   BlockProcessor processor(plugin, blockSize);
-  // Whole blocks at a time, so that progress can be shown between them.
-  const std::int64_t step = std::max<std::int64_t>(blockSize, (65536 / blockSize) * blockSize);
+  // The distance between two progress marks is a whole number of blocks: 65536 frames with a block
+  // size of 512, 65000 with a block size of 1000.
+  const std::int64_t step =
+      std::max<std::int64_t>(blockSize, (kProgressFrames / blockSize) * blockSize);
+  // With a callback the slices are single blocks, so that the clock can be read between them. The
+  // plug-in gets the same blocks either way, because step is a multiple of the block size.
+  const std::int64_t slice = progress ? blockSize : step;
+  ProgressReporter reporter(progress, step, frames);
   std::vector<const float*> in(inputs.size());
   std::vector<float*> o(outputs.size());
   for (std::int64_t done = 0; done < frames;) {
-    const std::int64_t n = std::min(step, frames - done);
+    const std::int64_t n = std::min(slice, frames - done);
     // Each slot is offset by the frames done; a null slot stays null, so silence and discarding
     // carry through.
     for (std::size_t p = 0; p < in.size(); ++p) in[p] = inputs[p] ? inputs[p] + done : nullptr;
     for (std::size_t p = 0; p < o.size(); ++p) o[p] = outputs[p] ? outputs[p] + done : nullptr;
     processor.Process(in.data(), o.data(), n);
     done += n;
-    if (progress) progress(done, frames);
+    reporter.Advance(done);
   }
   return out;
 }
